The gallery test of the Checked control covers a single direction and a single step: one click on the live switch turns it on, and the box ends up checked. A box that cannot be cleared again, or a switch that ignores the box, would pass that test. The tests should also cover switching back off, and operating the switch from the Checked box, so that the two stay in step.

controlFollowsTheSwitch finds the live SwitchButton, clicks it once, and verifies that isCheck() is true and that the Checked box is checked. It never reads the box before the click, so a box that starts out checked would satisfy the last check without any link to the switch. It also stops after the first click, so a link that only ever sets the box and never clears it goes unnoticed. The opposite direction, from the box to the switch, has no check in this test at all.

I want to pin the link down as a pair of states that agree after each step. In the existing test I first verify that the box is unchecked, then click the switch twice and compare both states with the expected value after each click. SwitchButton flips whenever the left mouse button goes down, so from off the two clicks give true and then false. The opposite direction gets its own test, switchFollowsTheControl, because a failure there has a different cause and its name should say so. Both tests need the live switch, so the search moves into a helper next to the existing lookup functions, and it returns null when there is no match. Each test verifies the pointer before using it, which keeps the present check that a live switch exists.

Suppose the gallery only ever set the box when the switch is clicked and ignored a change to off. Under the present lines, one click gives isCheck() true and isChecked() true, and the test passes. Under the new lines, the second click gives isCheck() false while isChecked() is still true, so the comparison with false fails. Now suppose the box had no effect on the switch. The present test never clicks the box and passes, while the new one clicks it once, still reads isCheck() as false where it expects true, and fails.

Comparing pictures would be an alternative for the box-to-switch direction, but a changed picture only says that something looks different. isCheck() states which position the switch is in, so it can tell on from off after each click. I use QCOMPARE instead of QVERIFY for these states because it prints both values, which helps when the same line runs once for on and once for off.

One assumption remains: the new test keeps the pointer to the live switch while the box is clicked. That is safe as long as the gallery updates the switch in place and does not replace it. The present test already reads the switch after a click that also changes the box, so this is probably the case. The starting state of the box is probably unchecked as well, since the switch must start off for a single click to turn it on. The program itself needs no change for any of this.

@@ -46,6 +46,16 @@
     return box == boxes.end() ? nullptr : *box;
 }
 
+SwitchButton *liveSwitch(Gallery &gallery)
+{
+    const auto switches = gallery.findChildren<SwitchButton *>();
+    // The live switch is the one that takes mouse events. Returns null if there is none.
+    const auto live = std::find_if(switches.begin(), switches.end(), [](const SwitchButton *each) {
+        return !each->testAttribute(Qt::WA_TransparentForMouseEvents);
+    });
+    return live == switches.end() ? nullptr : *live;
+}
+
 void runGallery(const QStringList &arguments)
 {
     QProcess gallery;
@@ -77,6 +87,7 @@
     void controlsChangeLiveWidgets_data();
     void controlsChangeLiveWidgets();
     void controlFollowsTheSwitch();
+    void switchFollowsTheControl();
     void savesAPictureWithoutADisplay();
     void savesThePicturesOfTheManual();
 };
@@ -180,16 +191,28 @@
 void tst_Gallery::controlFollowsTheSwitch()
 {
     Gallery gallery;
-    const auto switches = gallery.findChildren<SwitchButton *>();
-    // The live switch is the one that takes mouse events; clicking it must check both the switch
-    // and the gallery's Checked box.
-    const auto live = std::find_if(switches.begin(), switches.end(), [](const SwitchButton *each) {
-        return !each->testAttribute(Qt::WA_TransparentForMouseEvents);
-    });
-    QVERIFY(live != switches.end());
-    QTest::mouseClick(*live, Qt::LeftButton);
-    QVERIFY((*live)->isCheck());
-    QVERIFY(checkBox(gallery, "Checked")->isChecked());
+    SwitchButton *live = liveSwitch(gallery);
+    QVERIFY(live);
+    const QCheckBox *box = checkBox(gallery, "Checked");
+    QVERIFY(!box->isChecked());
+    // Each click on the live switch must flip both the switch and the gallery's Checked box.
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(live, Qt::LeftButton);
+        QCOMPARE(live->isCheck(), on);
+        QCOMPARE(box->isChecked(), on);
+    }
+}
+
+void tst_Gallery::switchFollowsTheControl()
+{
+    Gallery gallery;
+    const SwitchButton *live = liveSwitch(gallery);
+    QVERIFY(live);
+    // Each click on the Checked box must put the live switch in the same position.
+    for (const bool on : {true, false}) {
+        checkBox(gallery, "Checked")->click();
+        QCOMPARE(live->isCheck(), on);
+    }
 }
 
 void tst_Gallery::savesAPictureWithoutADisplay()
